A client that reads an application's runtime log gets the three opening lines and then one more line a second, for as long as it reads. It has no way to ask for a log that ends, or for fewer opening lines, so a one-off read has to cut the connection itself. Please accept two optional query parameters on the stream: `tail=N` for the newest N opening lines, and `follow=false` to end the answer after them. Malformed values should get a 400. Requests without either parameter, and the benchmark burst, should stay as they are.

Today the handler builds its ordinary answer the same way for every request. It pushes one chunk for each of three fixed messages, sets `line_interval` to one second and installs `endless_line`. An `Answer` with `endless_line` set never finishes by itself, so the only end the client can get is the one it makes by leaving. Nothing in this part of the handler looks at `call.query`, so a request for a shorter or finite log is silently treated like any other.

That matters because this server stands in for the platform in tests. A test of a one-off log read wants a body that ends normally, so that the client's end-of-stream path runs. With an endless body it has to disconnect or queue a scripted answer instead. Two small parameters cover the need: `tail` chooses how many of the opening lines are sent, and `follow` decides whether anything comes after them. They are independent, so `tail=0` with following left on is also useful: the client gets only the lines that arrive from then on, the first one after a second.

I keep the parsing in a helper, `log_options`, which returns either the options or the 400 answer to send. The route helpers already use a variant with `Answer` in this way, for example `member_workspace`, so the handler only has to check for the refusal. I read the values with `query_value`, which decodes them and takes the first occurrence of a key. `count_member` looks close, but it works on a JSON body, and this is a GET route with its options in the query. `std::from_chars` suits the number because it reports both a bad start and where it stopped, so I can insist that the whole text is consumed.

For the selection I put the three messages in a vector and start the loop at `first_lines.size() - shown`, where `shown` is the smaller of the requested count and the vector's size. Take `tail=1&follow=false`. The present code ignores both values, sends all three chunks and then continues every second. With the new code `shown` is 1, the loop starts at index 2, the single chunk carries `GET / 200`, and the handler returns before `endless_line` is set. With `tail=10` the minimum is 3, the loop starts at 0, and all three lines go out, as they do without the parameter.

Some values need care. An empty `tail`, `-1`, `5x` and a number too large for `std::size_t` all fail the parse or leave text over, and each gets a 400 with the code `invalid_request`, the code the handler already uses for a malformed app id. `follow` accepts exactly `true` and `false`; something like `follow=no` is refused, because quietly following would hide the mistake. This is a visible difference for a client that already sends such a value, since it is ignored now. The combination `tail=0&follow=false` leaves no chunks and no endless line, so `streams()` is false and the answer is an ordinary 200 with an empty body.

The benchmark burst returns before the options are read, and I leave it there. Its body is one shared, prepared string that already ends, and trimming it would mean copying or scanning it on each request. So a burst ignores the query entirely, malformed values included. I say so in a comment beside that branch, because otherwise it looks like an oversight. The comment at the top of the file also has to mention the two parameters.

Tests should pin down that a request without a query still gets three lines and keeps going, that `follow=false` gives three lines and a normal end, and that `tail=1&follow=false` gives only the last of them. They should also cover `tail=0&follow=false`, a `tail` above three, and one malformed value for each parameter. One more test should set a burst and check that its body comes back whole with `tail=1` in the query.

@@ -1,8 +1,12 @@
 // The runtime log of an application: a few lines at once, then one a second
 // for as long as the client reads; or, once a benchmark asked for it, a
-// burst of generated lines served at full speed.
+// burst of generated lines served at full speed. In the query, `tail=N` asks
+// for the newest N of the first lines, `follow=false` for nothing after them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "routes.hpp"
 
@@ -12,6 +16,31 @@
 std::string log_line(const std::string& level, const std::string& message, std::int64_t at) {
     return Json{{"level", level}, {"msg", message}, {"ts", iso_time(at)}}.dump(-1, ' ', false,
                                                                               Json::error_handler_t::replace);
+}
+
+// What the query asks of the log.
+struct LogOptions {
+    std::optional<std::size_t> tail;  // how many of the first lines, the newest; all when not set
+    bool follow = true;               // whether more lines come after those
+};
+
+// The options in the query, or the 400 answer to send instead.
+std::variant<LogOptions, Answer> log_options(const Call& call) {
+    LogOptions options;
+    if (const auto tail = query_value(call.query, "tail")) {
+        std::size_t count = 0;
+        const char* const end = tail->data() + tail->size();
+        const auto [stop, error] = std::from_chars(tail->data(), end, count);
+        if (error != std::errc() || stop != end)
+            return error_reply(400, "invalid_request", "`tail` must be a non-negative integer");
+        options.tail = count;
+    }
+    if (const auto follow = query_value(call.query, "follow")) {
+        if (*follow != "true" && *follow != "false")
+            return error_reply(400, "invalid_request", "`follow` must be `true` or `false`");
+        options.follow = *follow == "true";
+    }
+    return options;
 }
 
 Answer stream(WorldState& world, const Call& call) {
@@ -27,13 +56,21 @@
 
     Answer answer;
     answer.content_type = "application/x-ndjson";
+    // A burst is served whole, whatever the query asks.
     if (world.log_burst) {
         answer.burst_body = world.log_burst;
         return answer;
     }
+    const auto options = log_options(call);
+    if (const Answer* refusal = std::get_if<Answer>(&options)) return *refusal;
+    const LogOptions& wanted = std::get<LogOptions>(options);
+
     const std::int64_t now = world.now();
-    for (const std::string& message : {"starting " + app_id, std::string("listening on :8080"), std::string("GET / 200")})
-        answer.stream_chunks.push_back(line_chunk(log_line("info", message, now)));
+    const std::vector<std::string> first_lines = {"starting " + app_id, "listening on :8080", "GET / 200"};
+    const std::size_t shown = std::min(wanted.tail.value_or(first_lines.size()), first_lines.size());
+    for (std::size_t i = first_lines.size() - shown; i < first_lines.size(); ++i)
+        answer.stream_chunks.push_back(line_chunk(log_line("info", first_lines[i], now)));
+    if (!wanted.follow) return answer;
     answer.line_interval = std::chrono::seconds(1);
     answer.endless_line = [app_id](std::uint64_t n) {
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
